The checks for single open attempts and for searches along the path lists run as two long loops, each inside one test. All the cases of a loop share one folder and one session manager state. A case that damages a file is not identified, and a search that yields no stream ends the remaining cases.

Each of these cases should start fresh, report under a readable name and be runnable alone. The open-attempt cases should also check that another opener's lock file survives. Please cover a passed must-not-exist test and a successful whole-name search too.

Two tests here are really tables with a loop around them. The open-attempt test walks fifteen rows through `RiApplicationFileTryOpen`, and the search test walks fourteen rows through `RiApplicationFileOpen`. In both, the files are written once before the loop, so every row after the first works with whatever the earlier rows left behind. `SCOPED_TRACE` names the row for a check that fails inside the loop, but it cannot help with anything checked outside it.

That matters most for the open attempts. The checks that `present.txt` and `locked.txt` still hold "kept", that `missing.txt` was not created and that `present.txt.LCK` is absent come once, after the loop. Suppose the row "write must not exist" returned 5 as expected but emptied `present.txt` on the way. The row itself passes, and the later `readAll(present)` check fails with no trace of the row that did it.

The lock file has a similar weakness. If the row "write locked by another" wrongly deleted `locked.txt.LCK`, the next row, "append locked by another", would find no lock and would probably answer 3 instead of 4. The failure would then be reported against the wrong row. If the append row deleted the lock, nothing would notice, because the two rows after it do not use `locked.txt` and no check looks at that lock file.

In the search test the trouble is the `ASSERT_NE(f, nullptr)` inside the loop. An ASSERT returns from the whole test body, so one search that reports success without a stream hides the result of every row below it. The ASSERT itself is right, since the `fread` that follows needs a stream. What is wrong is how much it ends.

I make each row a test of its own with gtest's value parameters. The fixture already gives every test a fresh temporary folder and a fresh session manager, which is exactly the isolation the rows lack. An ASSERT then ends one row only, and the checks on files and locks run right after the single attempt they judge.

A smaller alternative is to move the loop body into a helper function, so that an ASSERT leaves just the helper. That would cure the early exit, but the rows would still share their folder and path lists unless the helper also rebuilt both. It would not let anyone run one row by name either. Parameters solve all of this with machinery that gtest already provides.

The main obstacle is that the rows currently contain real paths, built with `at()` from a folder that exists only once `SetUp` has run. Parameter tables are made before any test starts. I therefore write the folder as "@" at the start of a path and let a small fixture function, `expand`, replace it when the row runs. With a root of /tmp/x, "@/present.txt" becomes /tmp/x/present.txt and "@\present.txt" becomes /tmp/x\present.txt, so the row about backslashes keeps its meaning. Names without the mark, including the empty one, pass through unchanged.

`expand` also serves the expected results. The search for `sub\both.txt` must report a path that ends in `a/sub\both.txt`, with the backslash preserved. Since `expand` touches only the first character, the expected text stays exactly what the present `at("a/sub\\both.txt")` gives.

gtest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces and colons. A function turns any other character into an underscore, so "read missing" becomes `read_missing`. The results have to be unique within a table, because gtest refuses duplicates when it registers the tests; the descriptions I keep and add all differ. The rows also get a stream operator that prints the description. Otherwise gtest would print the raw bytes of the row, and those include pointer values that mean nothing to a reader.

The search table needs its flags outside the test body as well. The present local constant is called `read`, which would clash with the system function of that name at file scope, so it becomes `readList1`. Its value is still `RI_APPFILE_READ | RI_APPFILE_LIST(1)`.

Isolation should not change any expected answer. Each file found by a search along list 1 sits under only one of the directories "a" and "b", so a row's answer does not depend on which path an earlier row made current. For example, `only-b.txt` searched with `readList1` gives status 0, the path under "b", result bits 1 and the content "b" in the loop, and the same values are expected in its own test. In the open-attempt table no successful row writes, so no later row relied on an earlier one.

I add two rows that follow from the rules already pinned down. A test for `RI_APPFILE_MUST_NOT_EXIST` alone on `missing.txt` should answer 0, which complements the existing row where the same flag on `present.txt` answers 5. A search for `sub\both.txt` with `RI_APPFILE_WHOLE_NAME` should succeed with result bits 5 and the content "a-sub", because that flag only rules out trying the file name alone. At present the flag appears in a single row, the one that ends in status 2, so an implementation that found nothing whenever the flag was set would pass.

The new lock check belongs in every open-attempt row. After any of them, `locked.txt.LCK` must still exist, because the test wrote that file itself and no attempt in the table made it. With this in place, a wrong deletion in the append row fails in that row. The bogus start values for the stream, the found path and the result bits stay, so a refusal that forgets to write its outputs still shows.

The price is run time: sixteen and fifteen tests each start the kernel where two did before. I accept that, as these tests do very little else. The names change too, so any filter that selects the two old tests by name has to be checked. The individual rows are now reachable through `Rows/AppFileAttemptTest` and `Rows/AppFileSearchTest`.

@@ -1,6 +1,9 @@
 // Application files: the flag-word rule, the path lists, splitting names,
 // single open attempts, lock files, the search along the lists with the file
 // dialog, the kernel's file callbacks and the shader-class queries.
+// The open attempts and the searches are tables; each row runs as a test of
+// its own, with a fresh folder and fresh path lists.
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,11 @@
         fs::remove_all(root, ignored);
     }
     std::string at(const std::string &name) const { return root + "/" + name; }
+    // A name out of a case table: "@" at its start stands for this test's folder. The rest is
+    // taken as it is, so a row chooses its own separators; a name without the mark is unchanged.
+    std::string expand(const std::string &name) const {
+        return name.starts_with('@') ? root + name.substr(1) : name;
+    }
     // Hands a stream to TearDown, so that it is closed even if a later ASSERT leaves the test
     // early. Null is dropped because fclose must not receive it.
     void keep(FILE *f) {
@@ -131,6 +140,44 @@
     std::string root;
     std::vector<FILE *> open;
 };
+
+// The rows are made before any test runs, when no temporary folder exists yet. Their paths
+// therefore write the folder as "@", and the test puts the real one in with expand().
+
+// One open attempt and its result.
+struct AttemptCase {
+    const char *what;
+    const char *path;
+    RtNat32 flags;
+    RtInt32 result;
+    // gtest shows a row by its description; without this it would print the bytes of the record.
+    friend std::ostream &operator<<(std::ostream &out, const AttemptCase &c) { return out << c.what; }
+};
+
+// One search and what it reports; found and content count for status 0 alone.
+struct SearchCase {
+    const char *what;
+    const char *name;
+    RtNat32 flags;
+    RtStatus status;
+    const char *found;
+    RtNat32 bits;
+    const char *content;
+    friend std::ostream &operator<<(std::ostream &out, const SearchCase &c) { return out << c.what; }
+};
+
+// Makes the test name of a row from its description. gtest takes letters, digits and underscores
+// only, and the names within one table must differ.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+class AppFileAttemptTest : public AppFileTest, public ::testing::WithParamInterface<AttemptCase> {};
+class AppFileSearchTest : public AppFileTest, public ::testing::WithParamInterface<SearchCase> {};
 
 } // namespace
 
@@ -243,7 +290,27 @@
 // The results are 1 for opened, 3 for opened with a lock of its own, 0 for a passed test that
 // opens nothing, 4 for locked by another, 5 for a failed existence test and 6 for a file that
 // cannot be opened. Flags with neither READ nor WRITE ask for a test alone.
-TEST_F(AppFileTest, OneAttemptAnswersByTestsModesAndLocks) {
+const AttemptCase attemptCases[] = {
+    {"read", "@/present.txt", RI_APPFILE_READ, 1},
+    {"read missing", "@/missing.txt", RI_APPFILE_READ, 6},
+    {"reading ignores the existence tests", "@/present.txt", RI_APPFILE_READ | RI_APPFILE_MUST_NOT_EXIST, 1},
+    {"a folder is no file", "@/folder", RI_APPFILE_READ, 6},
+    {"test only: present", "@/present.txt", RI_APPFILE_MUST_EXIST, 0},
+    {"test only: missing", "@/missing.txt", RI_APPFILE_MUST_EXIST, 5},
+    {"test only: must not exist", "@/present.txt", RI_APPFILE_MUST_NOT_EXIST, 5},
+    {"test only: missing and must not exist", "@/missing.txt", RI_APPFILE_MUST_NOT_EXIST, 0},
+    {"test only: the tests switch the lock off", "@/locked.txt", RI_APPFILE_MUST_EXIST | RI_APPFILE_LOCK, 0},
+    {"lock test only", "@/locked.txt", RI_APPFILE_LOCK, 4},
+    {"write must not exist", "@/present.txt", RI_APPFILE_WRITE | RI_APPFILE_MUST_NOT_EXIST, 5},
+    {"update must exist", "@/missing.txt", RI_APPFILE_WRITE | RI_APPFILE_READ | RI_APPFILE_MUST_EXIST, 5},
+    {"write locked by another", "@/locked.txt", RI_APPFILE_WRITE | RI_APPFILE_LOCK, 4},
+    {"append locked by another", "@/locked.txt", RI_APPFILE_WRITE | RI_APPFILE_APPEND | RI_APPFILE_LOCK, 4},
+    {"backslashes become slashes", "@\\present.txt", RI_APPFILE_READ, 1},
+    {"empty", "", RI_APPFILE_READ, 6},
+};
+
+TEST_P(AppFileAttemptTest, AnswersByTestsModesAndLocks) {
+    const AttemptCase &c = GetParam();
     const std::string present = at("present.txt"), missing = at("missing.txt"), locked = at("locked.txt");
     writeFile(present, "kept");
     writeFile(locked, "kept");
@@ -251,43 +318,21 @@
     // another opener's lock.
     writeFile(locked + ".LCK", "");
     fs::create_directories(at("folder"));
-    struct Case {
-        const char *what;
-        std::string path;
-        RtNat32 flags;
-        RtInt32 result;
-    } cases[] = {
-        {"read", present, RI_APPFILE_READ, 1},
-        {"read missing", missing, RI_APPFILE_READ, 6},
-        {"reading ignores the existence tests", present, RI_APPFILE_READ | RI_APPFILE_MUST_NOT_EXIST, 1},
-        {"a folder is no file", at("folder"), RI_APPFILE_READ, 6},
-        {"test only: present", present, RI_APPFILE_MUST_EXIST, 0},
-        {"test only: missing", missing, RI_APPFILE_MUST_EXIST, 5},
-        {"test only: must not exist", present, RI_APPFILE_MUST_NOT_EXIST, 5},
-        {"test only: the tests switch the lock off", locked, RI_APPFILE_MUST_EXIST | RI_APPFILE_LOCK, 0},
-        {"lock test only", locked, RI_APPFILE_LOCK, 4},
-        {"write must not exist", present, RI_APPFILE_WRITE | RI_APPFILE_MUST_NOT_EXIST, 5},
-        {"update must exist", missing, RI_APPFILE_WRITE | RI_APPFILE_READ | RI_APPFILE_MUST_EXIST, 5},
-        {"write locked by another", locked, RI_APPFILE_WRITE | RI_APPFILE_LOCK, 4},
-        {"append locked by another", locked, RI_APPFILE_WRITE | RI_APPFILE_APPEND | RI_APPFILE_LOCK, 4},
-        {"backslashes become slashes", root + "\\present.txt", RI_APPFILE_READ, 1},
-        {"empty", "", RI_APPFILE_READ, 6},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A bogus start value, so a refusal that forgot to set the stream to null would show in
-        // the check below.
-        FILE *f = (FILE *)1;
-        EXPECT_EQ(RiApplicationFileTryOpen(c.path.c_str(), c.flags, &f), c.result);
-        EXPECT_EQ(f != nullptr, c.result == 1 || c.result == 3);
-        if (f) fclose(f);
-    }
+    // A bogus start value, so a refusal that forgot to set the stream to null would show in the
+    // check below.
+    FILE *f = (FILE *)1;
+    EXPECT_EQ(RiApplicationFileTryOpen(expand(c.path).c_str(), c.flags, &f), c.result);
+    EXPECT_EQ(f != nullptr, c.result == 1 || c.result == 3);
+    if (f) fclose(f);
     // Refused opens left the files as they were.
     EXPECT_EQ(readAll(present), "kept");
     EXPECT_EQ(readAll(locked), "kept");
     EXPECT_FALSE(exists(missing));
     EXPECT_FALSE(exists(present + ".LCK"));
-}
+    // The lock of the other opener is not this attempt's to remove.
+    EXPECT_TRUE(exists(locked + ".LCK"));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AppFileAttemptTest, ::testing::ValuesIn(attemptCases), caseName<AttemptCase>);
 
 // READ together with WRITE updates in place just when MUST_EXIST is given: writing "N" over "old"
 // leaves "Nld". Without MUST_EXIST the file starts empty, so "x" is all that remains.
@@ -371,7 +416,30 @@
 // name, then the file name alone, and list 0's first path as fallback. In the reported bits 1
 // means found along a list and 4 a pre-defined location, so 5 is both. The fallback reports 5 even
 // though base was added without 0x10000.
-TEST_F(AppFileTest, SearchFindsAlongTheSelectedLists) {
+constexpr RtNat32 readList1 = RI_APPFILE_READ | RI_APPFILE_LIST(1);
+const SearchCase searchCases[] = {
+    {"by its full name", "@/b/only-b.txt", readList1, 0, "@/b/only-b.txt", 0, "b"},
+    {"full name not tried", "@/b/only-b.txt", readList1 | RI_APPFILE_NO_NAME_FIRST, 0, "@/b/only-b.txt", 1, "b"},
+    {"in a pre-defined location", "only-a.txt", readList1, 0, "@/a/only-a.txt", 5, "a"},
+    {"in the second path", "only-b.txt", readList1, 0, "@/b/only-b.txt", 1, "b"},
+    {"path and whole name first", "sub\\both.txt", readList1, 0, "@/a/sub\\both.txt", 5, "a-sub"},
+    {"then path and file name", "elsewhere\\both.txt", readList1, 0, "@/a/both.txt", 5, "a-both"},
+    {"each path in turn", "elsewhere/only-b.txt", readList1, 0, "@/b/only-b.txt", 1, "b"},
+    {"whole name along the list", "sub\\both.txt", readList1 | RI_APPFILE_WHOLE_NAME, 0, "@/a/sub\\both.txt", 5,
+     "a-sub"},
+    {"whole name: no file name alone", "elsewhere\\both.txt", readList1 | RI_APPFILE_WHOLE_NAME, 2, "", 0, ""},
+    {"list 0 not selected", "base.txt", readList1, 2, "", 0, ""},
+    {"first path of list 0 as fallback", "base.txt", readList1 | RI_APPFILE_FALLBACK, 0, "@/base/base.txt", 5,
+     "base"},
+    {"fallback with the file name alone", "x/base.txt", readList1 | RI_APPFILE_FALLBACK, 0, "@/base/base.txt", 5,
+     "base"},
+    {"not found", "nowhere.txt", readList1 | RI_APPFILE_FALLBACK, 2, "", 0, ""},
+    {"name ending in a separator", "dir/", readList1, 2, "", 0, ""},
+    {"no name", "", readList1, RI_ERR_BAD_ARG, "", 0, ""},
+};
+
+TEST_P(AppFileSearchTest, FindsAlongTheSelectedLists) {
+    const SearchCase &c = GetParam();
     writeFile(at("a/only-a.txt"), "a");
     writeFile(at("b/only-b.txt"), "b");
     // Two files share the name both.txt but differ in content, so the text read back tells which
@@ -382,58 +450,30 @@
     addPath(0, at("base"));
     addPath(1, at("a"), 0x10001u);
     addPath(1, at("b"));
-    const RtNat32 read = RI_APPFILE_READ | RI_APPFILE_LIST(1);
-    struct Case {
-        const char *what;
-        std::string name;
-        RtNat32 flags;
-        RtStatus status;
-        std::string found;
-        RtNat32 bits;
-        const char *content;
-    } cases[] = {
-        {"by its full name", at("b/only-b.txt"), read, 0, at("b/only-b.txt"), 0, "b"},
-        {"full name not tried", at("b/only-b.txt"), read | RI_APPFILE_NO_NAME_FIRST, 0, at("b/only-b.txt"), 1, "b"},
-        {"in a pre-defined location", "only-a.txt", read, 0, at("a/only-a.txt"), 5, "a"},
-        {"in the second path", "only-b.txt", read, 0, at("b/only-b.txt"), 1, "b"},
-        {"path and whole name first", "sub\\both.txt", read, 0, at("a/sub\\both.txt"), 5, "a-sub"},
-        {"then path and file name", "elsewhere\\both.txt", read, 0, at("a/both.txt"), 5, "a-both"},
-        {"each path in turn", "elsewhere/only-b.txt", read, 0, at("b/only-b.txt"), 1, "b"},
-        {"whole name: no file name alone", "elsewhere\\both.txt", read | RI_APPFILE_WHOLE_NAME, 2, "", 0, ""},
-        {"list 0 not selected", "base.txt", read, 2, "", 0, ""},
-        {"first path of list 0 as fallback", "base.txt", read | RI_APPFILE_FALLBACK, 0, at("base/base.txt"), 5,
-         "base"},
-        {"fallback with the file name alone", "x/base.txt", read | RI_APPFILE_FALLBACK, 0, at("base/base.txt"), 5,
-         "base"},
-        {"not found", "nowhere.txt", read | RI_APPFILE_FALLBACK, 2, "", 0, ""},
-        {"name ending in a separator", "dir/", read, 2, "", 0, ""},
-        {"no name", "", read, RI_ERR_BAD_ARG, "", 0, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        void *found = (void *)1;
-        FILE *f = (FILE *)1;
-        // 99 is no valid result, so a search that fails must actively write 0.
-        RtNat32 bits = 99;
-        EXPECT_EQ(RiApplicationFileOpen(c.name.c_str(), c.flags, &found, &f, &bits), c.status);
-        EXPECT_EQ(bits, c.bits);
-        if (c.status == 0) {
-            // The found path keeps the separators of the name as given, such as "a/sub\both.txt",
-            // although opening treats the backslash as a slash.
-            EXPECT_EQ(text(found), c.found);
-            ASSERT_NE(f, nullptr);
-            // Zero-filled and read one byte short of its size, so the content stays terminated for
-            // EXPECT_STREQ.
-            char content[16] = {};
-            EXPECT_GT(fread(content, 1, sizeof content - 1, f), 0u);
-            EXPECT_STREQ(content, c.content);
-            fclose(f);
-        } else {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(f, nullptr);
-        }
-    }
-}
+    void *found = (void *)1;
+    FILE *f = (FILE *)1;
+    // 99 is no valid result, so a search that fails must actively write 0.
+    RtNat32 bits = 99;
+    EXPECT_EQ(RiApplicationFileOpen(expand(c.name).c_str(), c.flags, &found, &f, &bits), c.status);
+    EXPECT_EQ(bits, c.bits);
+    if (c.status != 0) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(f, nullptr);
+        return;
+    }
+    // The found path keeps the separators of the name as given, such as "a/sub\both.txt", although
+    // opening treats the backslash as a slash.
+    EXPECT_EQ(text(found), expand(c.found));
+    // Ends this row alone; the other rows are tests of their own.
+    ASSERT_NE(f, nullptr);
+    // Zero-filled and read one byte short of its size, so the content stays terminated for
+    // EXPECT_STREQ.
+    char content[16] = {};
+    EXPECT_GT(fread(content, 1, sizeof content - 1, f), 0u);
+    EXPECT_STREQ(content, c.content);
+    fclose(f);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AppFileSearchTest, ::testing::ValuesIn(searchCases), caseName<SearchCase>);
 
 TEST_F(AppFileTest, FoundPathMayBeSearchedAgain) {
     writeFile(at("a/x.txt"), "x");
